When the X server takes a connection but stays silent, the start is given up after a fixed ten seconds. That is too short for a display behind a slow link and needlessly long for a script that wants a quick failure. Let users set this limit in whole seconds, from 1 to 3600, through the environment variable VELVARO_DISPLAY_TIMEOUT. An unusable value should be reported on standard error and the usual limit kept. When a longer limit runs past the usual ten seconds, say that the wait goes on. A chosen limit should appear in the final error. Without the variable, behaviour stays as it is.

WatchTheStart gives the application kProbeAfter, one second, to be made. After that it calls Probe and waits for kAnswerWithin, ten seconds, until either watch->made or watch->answered is true. If neither happens, CannotOpen ends the process with status 1. Both durations are compile-time constants, so a user whose display is slow has no way to ask for more patience.

The comment on kAnswerWithin justifies ten seconds with a loaded machine's X server. That reasoning fits a local server, but DISPLAY can also name a server at the far end of a forwarded connection, where the link and not the machine sets the pace. Such a server may be working and still miss the limit, and the process then ends although Qt would have connected a little later. The opposite need exists too: a script that starts the player on a dead display has to sit through the whole wait before it learns anything.

Raising the constant would help the first case and make the second one worse, so the limit should belong to the user. An environment variable is the natural form here. This code already takes its view of the display from QT_QPA_PLATFORM and DISPLAY, and the decision is made before the application object exists. A parameter on MakeApplicationOnDisplay would have to be declared elsewhere and would oblige CPlayerApp.cpp, which calls it, to find the value first. The function's signature therefore stays as it is.

I make only the answer limit adjustable and leave kProbeAfter alone. The first second is merely the point at which a slow start begins to be questioned, and a normal start is over before then. The consequence is that the chosen number counts from the moment the server is asked, not from the launch. A value of 3 therefore gives up roughly four seconds after the start.

The value needs bounds. Zero could be read as "do not wait" or as "wait for ever", and the second reading would bring back the endless wait that this watcher exists to prevent. I accept whole numbers from 1 to 3600 and nothing outside that range. An hour is more than any usable display needs, and it still guarantees that the process ends by itself.

A value that cannot be used must not pass silently, because the user would believe a limit is in force that is not. ReadAnswerLimit prints one line that names the variable, the rejected text, the accepted range and the ten seconds used instead, and the start then continues. Ending the process over a mistyped timeout would be out of proportion, since the display may be perfectly fine. An empty variable counts as unset, which is how ConnectsToX treats an empty DISPLAY.

I read the variable in MakeApplicationOnDisplay, inside the ConnectsToX branch and before the watcher thread is created. Reading the environment on the calling thread avoids a race with anything that make() might do to it. It also means that a start for which ConnectsToX is false never complains about a setting that has no bearing on it. The limit is then passed to the thread by value, so its lifetime needs no thought.

A longer limit creates a problem of its own: with 60 seconds allowed, a user at a terminal sees nothing for a minute and may assume the program hangs. The moment when the default would have given up is a sensible point to speak, so WatchTheStart prints a single line there if the limit is longer than kAnswerWithin. I take the time once, after the probe has been started, and use wait_until with two deadlines derived from it. The notice therefore does not extend the total, which two successive wait_for calls would only manage with a subtraction. If the first wait finds the predicate true, the second one returns at once, because it checks the same predicate.

Take VELVARO_DISPLAY_TIMEOUT=60 and a server that answers 25 seconds after it is asked. Under the present lines the variable means nothing: wait_for expires after ten seconds and the process ends with ": the X server does not answer". Under the new lines the first deadline passes at ten seconds and the notice says that the wait may last up to 60 s. At 25 seconds answered becomes true, the second wait is settled, and the watcher returns without ending anything.

Now take the value 3 and a server that never answers. The limit is not above ten seconds, so there is no notice, and the single wait expires after three seconds. The final line then ends with "does not answer within 3 s", which shows that the setting took effect. With the value 2m, toInt reports failure, the warning appears, and the limit is the default ten seconds. The values 0 and 4000 do parse, but they fall outside the range and end the same way.

The final error names the duration only when the user chose it. AnswerLimit carries a named flag for that, and NoAnswer appends the seconds when it is set, even if the chosen number happens to be 10. Without the variable the text is exactly today's, which matters to anyone who matches it in a script. Since the text is now assembled at run time, CannotOpen takes a const std::string& in place of a const char*, and a call that passes a literal still compiles.

A test can use a listening socket that accepts connections and never writes, with DISPLAY pointing at it. It should pin down that a value of 1 ends the process with status 1 and names 1 s, and that an unset variable yields the unchanged message after about eleven seconds. It should also check that 0, 3601 and a non-number each produce the warning and then the default wait, while 3600 is accepted without one. A limit slightly above ten, such as 12, covers the notice followed by the failure.

@@ -26,6 +26,12 @@
 constexpr std::chrono::seconds kProbeAfter{1};
 // Even a loaded machine's X server answers a connection long before this.
 constexpr std::chrono::seconds kAnswerWithin{10};
+// One behind a slow link can need longer, and a script can want to know
+// sooner: this variable names another limit, in whole seconds.
+constexpr const char* kAnswerWithinName = "VELVARO_DISPLAY_TIMEOUT";
+// The longest limit it can name: a silent server is not to be waited for
+// without end.
+constexpr std::chrono::seconds kLongestAnswerWithin{3600};
 
 // The variables that say which display to open, as the user set them.
 std::string NamedDisplays() {
@@ -41,8 +47,9 @@
 }
 
 // Ends the process from any thread: the application is not there to close.
-[[noreturn]] void CannotOpen(const char* why) {
-    std::fprintf(stderr, "velvaro: cannot open the display (%s)%s\n", NamedDisplays().c_str(), why);
+[[noreturn]] void CannotOpen(const std::string& why) {
+    std::fprintf(stderr, "velvaro: cannot open the display (%s)%s\n", NamedDisplays().c_str(),
+                 why.c_str());
     std::fflush(stderr);
     _exit(1);
 }
@@ -92,6 +99,43 @@
            (platform.isEmpty() || platform.contains("xcb"));
 }
 
+// How long the X server is given to answer, once it is asked.
+struct AnswerLimit {
+    std::chrono::seconds within = kAnswerWithin;
+    bool named = false;  // chosen by the user
+};
+
+// The limit the user named, or the default when none is named or the one
+// named cannot be used. The latter is said: the wait would surprise.
+AnswerLimit ReadAnswerLimit() {
+    if (qEnvironmentVariableIsEmpty(kAnswerWithinName)) {
+        return {};
+    }
+    const QByteArray value = qgetenv(kAnswerWithinName);
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestAnswerWithin.count()) {
+        std::fprintf(stderr,
+                     "velvaro: %s=\"%s\" is not a whole number from 1 to %lld, using %lld s\n",
+                     kAnswerWithinName, value.constData(),
+                     static_cast<long long>(kLongestAnswerWithin.count()),
+                     static_cast<long long>(kAnswerWithin.count()));
+        std::fflush(stderr);
+        return {};
+    }
+    return {std::chrono::seconds(seconds), true};
+}
+
+// Why the display cannot be opened when the server stays silent, with the
+// time it was given if the user chose that.
+std::string NoAnswer(const AnswerLimit& limit) {
+    std::string why = ": the X server does not answer";
+    if (limit.named) {
+        why += " within " + std::to_string(limit.within.count()) + " s";
+    }
+    return why;
+}
+
 struct Watch {
     std::mutex mutex;
     std::condition_variable changed;
@@ -111,8 +155,9 @@
 }
 
 // Ends the process when the application is not made in time and the X
-// server does not answer either.
-void WatchTheStart(const std::shared_ptr<Watch>& watch) {
+// server does not answer within the limit either. A wait that goes on past
+// the default limit is told of, lest the start seem stuck.
+void WatchTheStart(const std::shared_ptr<Watch>& watch, AnswerLimit limit) {
     std::unique_lock lock(watch->mutex);
     if (watch->changed.wait_for(lock, kProbeAfter, [&] { return watch->made; })) {
         return;
@@ -124,9 +169,17 @@
         return;  // no thread to ask with: Qt's own connection decides
     }
     lock.lock();
-    if (!watch->changed.wait_for(lock, kAnswerWithin,
-                                 [&] { return watch->made || watch->answered; })) {
-        CannotOpen(": the X server does not answer");
+    const auto asked = std::chrono::steady_clock::now();
+    const auto settled = [&] { return watch->made || watch->answered; };
+    if (limit.within > kAnswerWithin &&
+        !watch->changed.wait_until(lock, asked + kAnswerWithin, settled)) {
+        std::fprintf(stderr,
+                     "velvaro: the X server has not answered yet, waiting up to %lld s\n",
+                     static_cast<long long>(limit.within.count()));
+        std::fflush(stderr);
+    }
+    if (!watch->changed.wait_until(lock, asked + limit.within, settled)) {
+        CannotOpen(NoAnswer(limit));
     }
 }
 
@@ -137,8 +190,10 @@
     auto watch = std::make_shared<Watch>();
     std::thread watcher;
     if (ConnectsToX()) {
+        // Read here, before `make` or another thread can touch the environment.
+        const AnswerLimit limit = ReadAnswerLimit();
         try {
-            watcher = std::thread(WatchTheStart, watch);
+            watcher = std::thread(WatchTheStart, watch, limit);
         } catch (const std::system_error&) {
             // No thread to be had: started unwatched.
         }
